Loading a data file stops at the first thing it refuses, so someone fixing a hand-written file has to run the load again for each mistake. A failed load should report the faulty members and entries together, one per line in today's wording and in reading order. One fault per entry is enough. Cardholder entries need checking only once the rest of the file is accepted, and a faulty area list must not also cause a complaint about `newCardholderAreaUID`. The exception stays a `std::invalid_argument`, and a file with a single fault keeps its present message.

At present every refusal goes through `bad`, which throws `std::invalid_argument` with the text "data file: ", the place and the reason. The helpers and the body of `from_json` call it directly, and nothing catches the result on the way out. The first refusal therefore ends the whole load. The message is precise about one fault and silent about anything after it.

That is awkward because the data file is probably written by hand. Its faults tend to be independent: a mistyped uid in `areas` has nothing to do with an empty string in `customizedFields`. The loops already visit entries one by one with an index in `where`, so the loader has what it needs to carry on. It only lacks a place to keep what it has found.

Take `customizedFields` holding "Badge", an empty string and the number 7, with the rest of the file sound. Today the load throws "data file: customizedFields[1]: must be non-empty text", and the number at index 2 comes to light only on the next run. With the new code the message has two lines, the same one for index 1 followed by "data file: customizedFields[2]: must be non-empty text".

I keep `bad` as the way to abandon an entry, because `text_member` returns a string and has nothing sensible to return for a bad one. What changes is the type thrown: a small `Refusal` class derived from `std::invalid_argument`, which builds the same text. Deriving matters, because the "top level" refusal still leaves `from_json` directly, and a caller that catches `std::invalid_argument` still catches it.

I could catch `std::invalid_argument` itself in the loops, without a new type. That would also swallow such an exception from a library call or from `build_cardholder`, and list it as if the loader had refused the entry. With its own type, the loader collects only what it raised deliberately, and anything else passes through as it does now.

The other option is to make each helper return an optional value and record the problem itself. For `text_member` that means a check after each call, and the `push_back` in `reference_list` could no longer use the result in place. A try block around each entry is shorter, and the cardholder loop already has one. `array_member` is different: it already has a harmless result in its static empty array, so it can record "missing" or "must be an array" and return that.

The collected refusals live in a `Refusals` object that keeps finished lines in the order they occur. `throw_if_any` joins them with newlines and throws a plain `std::invalid_argument`. With one line there is no separator, so a file with a single fault gives exactly the message it gives today. Since the reading order is unchanged, the first line is also the fault that would have been reported alone.

The main risk in reporting several faults is reporting ones that are only consequences. Cardholders refer to the reference lists, so an area dropped for a bad uid could make sound cardholders look wrong. I therefore work in two stages. Accounts, reference lists, customized fields, `newCardholderAreaUID` and the presence of the `cardholders` array come first, and the load throws there if anything was refused. Cardholder entries are examined only against complete lists.

The same risk exists inside the first stage, between `areas` and `newCardholderAreaUID`. Suppose the only area has the uid "north" and `newCardholderAreaUID` is also "north". Today the message is "data file: areas[0]: uid must be a GUID". If I collected naively, a second line would say that `newCardholderAreaUID` names no area, although the area is there and merely has a bad uid. Comparing the refusal count before and after reading `areas` tells me whether the list is complete, and "names no area" is recorded only when it is.

Reading the `cardholders` member has to move ahead of the first throw. Otherwise a file with a bad account and no `cardholders` array would still need two runs. Throwing before the schemas are built also means that `cardholder_prototype` never receives a partial list of customized fields.

Within the cardholder loop, an `ODataError` from building or checking an entry becomes a recorded refusal with the entry's index, and the "uid appears twice" refusal is caught beside it. A refused entry never reaches `cardholders_`, so later entries are compared only with accepted ones. If three entries share one uid and are otherwise sound, the second and third are both reported and the first is not.

Each entry gives at most one line, because its first refusal ends its checks. Likewise, `reference_list` compares uids only with entries it has accepted, so a repeat of an entry that was itself refused is found once that entry is fixed. I accept this, since it can delay a report but cannot produce a false one. There is also no cap on the number of lines, so a thoroughly broken file gives a long message.

Nothing changes for a file that loads. The same values reach the store in the same order, and the loop still draws a uid per cardholder. The program's entry point passes the parsed file straight to `from_json`, and it probably prints the exception text as it stands, in which case several lines simply appear on several lines. That is worth checking.

Tests should pin down the complete message, not just that something is thrown. One case needs faults in two different first-stage members and should expect both lines in order. Another should combine a bad area uid with a matching `newCardholderAreaUID` and expect only the area line. A third should hold two faulty cardholders and expect both indexes, and a fourth should check that a lone fault gives a message without a newline.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// A type of its own, so that collecting refusals never swallows an exception from elsewhere.
+class Refusal : public std::invalid_argument {
+ public:
+  Refusal(const std::string& where, const std::string& reason)
+      : std::invalid_argument("data file: " + where + ": " + reason) {}
+};
+
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
-  throw std::invalid_argument("data file: " + where + ": " + what);
+  throw Refusal(where, what);
 }
 
-// Returns a reference to a shared static empty array when an optional member is absent, so callers
-// can loop over the result either way.
-const json::array& array_member(const json::object& doc, const char* name, bool required) {
+// The refusals met so far, in reading order; thrown together as one message with a line for each.
+class Refusals {
+ public:
+  void add(const Refusal& refusal) { lines_.emplace_back(refusal.what()); }
+  std::size_t count() const { return lines_.size(); }
+
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Returns a reference to a shared static empty array when the member is absent or refused, so
+// callers can loop over the result either way.
+const json::array& array_member(const json::object& doc, const char* name, bool required, Refusals& refusals) {
   static const json::array empty;
   const auto it = doc.find(name);
   if (it == doc.end()) {
-    if (required) bad(name, "missing");
+    if (required) refusals.add(Refusal(name, "missing"));
     return empty;
   }
-  if (!it->value().is_array()) bad(name, "must be an array");
+  if (!it->value().is_array()) {
+    refusals.add(Refusal(name, "must be an array"));
+    return empty;
+  }
   return it->value().get_array();
 }
 
@@ -38,19 +65,24 @@
   return std::string(it->value().get_string());
 }
 
-// Reads a list of {uid, <name_member>} entries, rejecting malformed or repeated uids.
-std::vector<json::object> reference_list(const json::object& doc, const char* list, const char* name_member) {
+// Reads a list of {uid, <name_member>} entries; those with malformed or repeated uids are recorded
+// in refusals and left out of the result.
+std::vector<json::object> reference_list(const json::object& doc, const char* list, const char* name_member,
+                                         Refusals& refusals) {
   std::vector<json::object> out;
-  const json::array& entries = array_member(doc, list, true);
+  const json::array& entries = array_member(doc, list, true, refusals);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-    const std::string uid = text_member(entries[i], where, "uid");
-    // Entries are checked in order: the uid must be present and in GUID form before it is compared
-    // for repeats.
-    if (!is_guid(uid)) bad(where, "uid must be a GUID");
-    for (const auto& seen : out)
-      if (iequals(seen.at("uid").get_string(), uid)) bad(where, "uid " + uid + " appears twice");
-    out.push_back({{"uid", uid}, {name_member, text_member(entries[i], where, name_member)}});
+    try {
+      const std::string uid = text_member(entries[i], where, "uid");
+      // The uid must be present and in GUID form before it is compared for repeats.
+      if (!is_guid(uid)) bad(where, "uid must be a GUID");
+      for (const auto& seen : out)
+        if (iequals(seen.at("uid").get_string(), uid)) bad(where, "uid " + uid + " appears twice");
+      out.push_back({{"uid", uid}, {name_member, text_member(entries[i], where, name_member)}});
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
   }
   return out;
 }
@@ -61,29 +93,38 @@
   if (!document.is_object()) bad("top level", "must be a JSON object");
   const json::object& doc = document.get_object();
   SimStore store;
+  Refusals refusals;
 
   // Accounts are optional and default to none, while areas, security groups, cardholder types,
   // customized fields and cardholders are required.
-  const json::array& accounts = array_member(doc, "accounts", false);
+  const json::array& accounts = array_member(doc, "accounts", false, refusals);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     const std::string where = "accounts[" + std::to_string(i) + "]";
     const auto& entry = accounts[i];
-    const std::string username = text_member(entry, where, "username");
-    // text_member has already checked that entry is an object, so get_object is safe here.
-    const auto password = entry.get_object().find("password");
-    // Unlike the username, an empty password is accepted as long as it is a string.
-    if (password == entry.get_object().end() || !password->value().is_string())
-      bad(where, "password must be text");
-    store.add_account(username, std::string(password->value().get_string()));
+    try {
+      const std::string username = text_member(entry, where, "username");
+      // text_member has already checked that entry is an object, so get_object is safe here.
+      const auto password = entry.get_object().find("password");
+      // Unlike the username, an empty password is accepted as long as it is a string.
+      if (password == entry.get_object().end() || !password->value().is_string())
+        bad(where, "password must be text");
+      store.add_account(username, std::string(password->value().get_string()));
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
+    }
   }
 
-  store.catalog_.areas = reference_list(doc, "areas", "name");
-  store.catalog_.security_groups = reference_list(doc, "securityGroups", "name");
-  store.catalog_.cardholder_types = reference_list(doc, "cardholderTypes", "typeName");
-  const json::array& fields = array_member(doc, "customizedFields", true);
+  const std::size_t before_areas = refusals.count();
+  store.catalog_.areas = reference_list(doc, "areas", "name", refusals);
+  const bool areas_complete = refusals.count() == before_areas;
+  store.catalog_.security_groups = reference_list(doc, "securityGroups", "name", refusals);
+  store.catalog_.cardholder_types = reference_list(doc, "cardholderTypes", "typeName", refusals);
+  const json::array& fields = array_member(doc, "customizedFields", true, refusals);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i].is_string() || fields[i].get_string().empty())
-      bad("customizedFields[" + std::to_string(i) + "]", "must be non-empty text");
+    if (!fields[i].is_string() || fields[i].get_string().empty()) {
+      refusals.add(Refusal("customizedFields[" + std::to_string(i) + "]", "must be non-empty text"));
+      continue;
+    }
     store.catalog_.customized_fields.emplace_back(fields[i].get_string());
   }
 
@@ -100,8 +141,13 @@
         found = true;
       }
     }
-    if (!found) bad("newCardholderAreaUID", "names no area");
+    // With an area refused, the uid may well name that one, so only a complete list is held against it.
+    if (!found && areas_complete) refusals.add(Refusal("newCardholderAreaUID", "names no area"));
   }
+
+  // Cardholders point into the catalogs, so their entries are checked only once all else is accepted.
+  const json::array& cardholders = array_member(doc, "cardholders", true, refusals);
+  refusals.throw_if_any();
 
   // The catalogs must already be loaded, since the cardholder prototype is built from the
   // customized field names.
@@ -117,7 +163,7 @@
       {},
       {}};
 
-  const json::array& cardholders = array_member(doc, "cardholders", true);
+  // A refused entry is left out, and later entries are compared with the accepted ones only.
   for (std::size_t i = 0; i < cardholders.size(); ++i) {
     const std::string where = "cardholders[" + std::to_string(i) + "]";
     try {
@@ -132,11 +178,14 @@
       store.check_not_existing(entity);
       store.cardholders_.push_back(std::move(entity));
     } catch (const ODataError& e) {
-      // ODataError from building or checking an entry is rethrown as std::invalid_argument, with
-      // the entry's index added to the message.
-      bad(where, e.what());
+      // ODataError from building or checking an entry is recorded as a refusal, with the entry's
+      // index added to the message.
+      refusals.add(Refusal(where, e.what()));
+    } catch (const Refusal& refusal) {
+      refusals.add(refusal);
     }
   }
+  refusals.throw_if_any();
   return store;
 }
 
